Every tick, cross and circle the sheet tool draws has the same shape: the strokes run between the same fixed points of the bubble, and the ring is a perfect ellipse at a fixed distance. A sheet full of ticks therefore tests the grader against one tick repeated. Make these three kinds vary from mark to mark as a student's hand would. Ticks and crosses should keep their ends inside the bubble, and circles should leave its inside clear. The same seed must still give the same sheet, and marks of the other kinds must come out as they do today.

The three kinds that imitate a moving pencil are the ones with no movement in them. `MarkKind::Tick` and `MarkKind::Cross` pass constant unit-square points to `Strokes`, which joins them with `drawLine`. `MarkKind::Circle` calls `drawEllipse` on the bubble grown by `1.5 * scale`. None of the three takes anything from `random`, whereas the ballpoint fill right after the cross draws its cover from 0.85 to 1.0.

The consequence is easy to work out for a tick at scale 1, where the bubble is 10 by 12 pixels. Its points are (0.1, 0.55), (0.4, 0.9) and (0.95, 0.05), which land at (1, 6.6), (4, 10.8) and (9.5, 0.6) from the bubble's top-left corner. Every tick at that scale has these offsets, whatever the seed. Two of them can differ only in their grey and in where the bubble sits on the page. A grader that handles this one tick has been tested on one tick, however many sheets are made.

I want the variation a hand really gives. Stroke ends miss their ideal place a little, strokes bow slightly, and a ring starts anywhere, drifts in or out, and stops a bit short of a full turn or runs past it. I keep the ink and the stroke width as they are, because darkness is already the caller's choice through `grey` and the width already follows the scale.

For the strokes, each end drifts by up to 0.08 of the bubble's width and height, and the result is clamped to the unit square. The tick's last point shows why the clamp is needed: 0.95 plus 0.08 is 1.03, and 0.05 minus 0.08 is below zero. At scale 1 that end now falls between 8.7 and 10 pixels across and between 0 and 1.56 pixels down, instead of always at (9.5, 0.6). The pen's round cap still reaches half a stroke width past the end, as it does today.

A tick needs its two strokes to meet. At present the knee at (0.4, 0.9) is written twice, once as the end of the short stroke and once as the start of the long one. If I moved every listed end independently, the knee would split in two and the tick would come apart. So I describe a mark as lines of points, each drawn without lifting the pencil. The tick becomes one line of three points with a single knee, and the cross stays two separate lines of two points. A round join gives the knee the rounded look that the two overlapping round caps give it now.

The bow comes from a quadratic curve whose control point lies beside the middle of the stroke, by up to a tenth of the stroke's length. The curve itself then leaves the straight line by at most half of that. For an undrifted cross stroke at scale 1, from (1, 1.2) to (9, 10.8), the length is about 12.5 pixels, so the middle moves by roughly 0.6 pixels at most. That is visible, but it is still plainly a cross. `QPainterPath` is enough to draw it.

The ring has a stricter requirement, because its purpose is to leave the bubble's inside with only what was printed. Today its centre line is 1.5 units outside the bubble and the stroke is 1.4 wide, so the inner edge clears the bubble by about 0.8 at scale 1. I let the distance run from 1.2 to 1.8, which keeps today's value in the middle and still leaves about half a pixel clear at scale 1. Going much further out would be unwise, since marks that spread too far probably run into the grader's row check.

The ring's distance is drawn once for the start and once for the end, and it moves evenly from one to the other, so the ends need not meet. The turn is between 345 and 390 degrees. A short turn leaves a small nick, and a long one overlaps its own beginning. Seventy-two short segments are fine enough that the corners disappear under the width of the stroke.

The harder question is where the random numbers come from. Taking them straight from `random` would be simplest, but each tick would then advance the stream, and every mark drawn after it with the same generator would change as well. I want the other kinds to look exactly as they do now for a given seed, so these three marks must leave the caller's generator where they found it.

Copying the generator solves that, but a plain copy is not enough. Because ticks do not advance the stream, two ticks in a row would copy the same state and wobble identically, which is the very fault I am removing. So I take one value from the copy as a seed and combine it with the mark's place through `SheetRandom::Derived`, which exists to give independent generators by index. A box at column 200, row 600 has the index 600 * 65536 + 200 = 39321800, and one 20 columns to the right has 39321820. The two marks get different hands even when the stream has not moved, and another seed changes both.

The order of the draws matters too. `SheetRandom` promises the same sheets for the same seed, but C++ does not fix the order in which a function call's arguments are evaluated. Two `Uniform` calls inside the parentheses of a `QPointF` constructor could swap x and y between compilers. I therefore draw x and y in separate statements, and do the same for the ring's four values.

`DrawClassroomMark` keeps its signature, so `filled_sheet.cpp` calls it as before. The names that `classroom_options.cpp` looks up and `sheet_truth.cpp` writes out do not depend on any of this. What a caller will notice is that ticks, crosses and circles have different pixels from before for the same seed. Any stored image of those kinds would have to be made again.

A test should draw the same tick twice from equal generators and expect equal images, then draw ticks in two boxes of the same size from one generator and expect different shapes. It should also check that the generator's next value after a tick, a cross or a circle equals the one an untouched copy gives. For the circle, the central part of the bubble on a white page must stay white over many seeds.

The remaining uncertainty is the grader's verdict on these kinds. The stroke width is unchanged and the movements are small and centred on today's shapes, apart from the ring's turn, which averages slightly more than a full circle. The amount of ink in a box should therefore stay close to what it is. A mark that sits right at a threshold could still fall on the other side for some seeds, so it has to be checked that the expected readings of ticks, crosses and circles leave room for that.

@@ -1,7 +1,9 @@
 /*
  * Draws simulated student marks into the printed bubbles of a page image. Each drawing centres the
  * bubble's printed size, at the page's scale, on the box the grader reads, then fills an oval or
- * draws strokes. Darken composition keeps ink from lightening the page. A table of twelve names
+ * draws strokes. Ticks, crosses and rings waver as a hand does, each in its own way, without taking
+ * draws from the caller's stream. Darken composition keeps ink from lightening the page. A table of
+ * twelve names
  * converts between command-line words and MarkKind in both directions. DrawErasedResidue paints
  * the lighter smudge an eraser leaves.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -50,20 +53,42 @@
     painter.drawEllipse(oval);
 }
 
-// Strokes through the box's points given in its own unit square.
-void Strokes(QImage& image, const QRectF& box, const std::vector<std::pair<QPointF, QPointF>>& lines,
-    double width, const QColor& ink)
+// How far a stroke's end drifts at most, as a share of the box's width and height.
+constexpr double kEndDrift = 0.08;
+// How far a stroke's control point lies beside its middle at most, as a share of the stroke's
+// length; the curve itself bows half as far.
+constexpr double kBow = 0.1;
+
+// Lines through the box's points given in its own unit square, each drawn without lifting the
+// pencil. The hand moves every point a little and bows the strokes between them.
+void Strokes(QImage& image, const QRectF& box, const std::vector<std::vector<QPointF>>& lines, double width,
+    const QColor& ink, SheetRandom& hand)
 {
     QPainter painter(&image);
     Darkening(painter);
-    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
-    const auto at = [&box](QPointF unit) {
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const auto at = [&box, &hand](QPointF unit) {
+        // Drawn in separate statements: the order in which a call's arguments are evaluated is up
+        // to the compiler, and a seed must give the same sheet everywhere.
+        const double x = std::clamp(unit.x() + hand.Uniform(-kEndDrift, kEndDrift), 0.0, 1.0);
+        const double y = std::clamp(unit.y() + hand.Uniform(-kEndDrift, kEndDrift), 0.0, 1.0);
         // Maps the unit square onto the box: (0.5, 0.5) lands at its centre and (1, 1) at its
         // bottom-right.
-        return QPointF(box.left() + unit.x() * box.width(), box.top() + unit.y() * box.height());
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    for (const auto& [from, to] : lines)
-        painter.drawLine(at(from), at(to));
+    for (const std::vector<QPointF>& line : lines) {
+        QPointF from = at(line.front());
+        QPainterPath path(from);
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const QPointF to = at(line[i]);
+            const QPointF along = to - from;
+            // The stroke turned by a right angle points to its side.
+            const QPointF aside(-along.y(), along.x());
+            path.quadTo((from + to) / 2 + aside * hand.Uniform(-kBow, kBow), to);
+            from = to;
+        }
+        painter.drawPath(path);
+    }
 }
 
 // The printed bubble, centred in the box the grader reads, where the student aims.
@@ -74,6 +99,43 @@
     QRectF bubble(0, 0, kBubbleWidth * scale, kBubbleHeight * scale);
     bubble.moveCenter(QRectF(area.left, area.top, area.Width(), area.Height()).center());
     return bubble;
+}
+
+// The hand that draws the mark in this area. It works on a copy of the caller's generator, whose
+// stream stays where it is, so the marks drawn after this one do not change.
+SheetRandom HandAt(SheetRandom random, const PixelRect& area)
+{
+    // The place tells apart marks drawn one after another from the same point of the stream.
+    const uint64_t place = static_cast<uint64_t>(area.top) * 65536 + static_cast<uint64_t>(area.left);
+    return SheetRandom::Derived(random.Next(), place);
+}
+
+// An unfilled ring round the box in one turn of the pencil. It starts anywhere, drifts in or out on
+// its way, and stops a little short of its start or runs past it.
+void Ring(QImage& image, const QRectF& box, double scale, double width, const QColor& ink, SheetRandom& hand)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    constexpr int kSteps = 72;
+    const double start = hand.Uniform(0, 360);
+    const double turn = hand.Uniform(345, 390);
+    // Distance from the box per 100 dpi. At 1.2 a stroke 1.4 wide still leaves the box clear.
+    const double startSpill = hand.Uniform(1.2, 1.8) * scale;
+    const double endSpill = hand.Uniform(1.2, 1.8) * scale;
+    const auto at = [&](double share) {
+        const double angle = (start + turn * share) * kRadiansPerDegree;
+        const double spill = startSpill + (endSpill - startSpill) * share;
+        return box.center()
+            + QPointF((box.width() / 2 + spill) * std::cos(angle), (box.height() / 2 + spill) * std::sin(angle));
+    };
+    QPainterPath path(at(0));
+    for (int step = 1; step <= kSteps; ++step)
+        path.lineTo(at(static_cast<double>(step) / kSteps));
+
+    QPainter painter(&image);
+    Darkening(painter);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 // Both lookups search this table linearly, so each name and each kind must appear once.
@@ -110,6 +172,8 @@
     // 1.4 pixels per 100 dpi, never thinner than one pixel.
     const double stroke = std::max(1.0, 1.4 * scale);
     const QColor pencil = Graphite(grey);
+    // Only ticks, crosses and rings use it; the fills draw from the caller's stream.
+    SheetRandom hand = HandAt(random, area);
     switch (kind) {
     case MarkKind::Partial:
         // A cover the mix set on the item wins; --marks leaves it at 0, which draws a cover
@@ -129,28 +193,21 @@
             Graphite(grey - 15));
         break;
     case MarkKind::Tick:
-        // In the box's unit square: a short stroke down to (0.4, 0.9), then a long one up to the
-        // top-right corner.
-        Strokes(image, box, { { { 0.1, 0.55 }, { 0.4, 0.9 } }, { { 0.4, 0.9 }, { 0.95, 0.05 } } }, stroke,
-            pencil);
+        // In the box's unit square, before the hand drifts: a short stroke down to (0.4, 0.9), then a
+        // long one up to the top-right corner. One line, so both strokes share the knee.
+        Strokes(image, box, { { { 0.1, 0.55 }, { 0.4, 0.9 }, { 0.95, 0.05 } } }, stroke, pencil, hand);
         break;
     case MarkKind::Cross:
-        Strokes(
-            image, box, { { { 0.1, 0.1 }, { 0.9, 0.9 } }, { { 0.9, 0.1 }, { 0.1, 0.9 } } }, stroke, pencil);
+        Strokes(image, box, { { { 0.1, 0.1 }, { 0.9, 0.9 } }, { { 0.9, 0.1 }, { 0.1, 0.9 } } }, stroke,
+            pencil, hand);
         break;
     case MarkKind::Ballpoint:
         Fill(image, box, random.Uniform(0.85, 1.0), {}, QColor(40, 50, 150));
         break;
-    case MarkKind::Circle: {
-        QPainter painter(&image);
-        Darkening(painter);
-        painter.setPen(QPen(pencil, stroke));
-        painter.setBrush(Qt::NoBrush);
-        // An unfilled ring drawn just outside the bubble, so the bubble's inside keeps only what
-        // was printed.
-        painter.drawEllipse(box.adjusted(-1.5 * scale, -1.5 * scale, 1.5 * scale, 1.5 * scale));
-        break;
-    }
+    case MarkKind::Circle:
+        // Drawn just outside the bubble, so the bubble's inside keeps only what was printed.
+        Ring(image, box, scale, stroke, pencil, hand);
+        break;
     case MarkKind::Faint:
         // Faint ignores the given grey and draws its own, from 110 to 140.
         Fill(image, box, random.Uniform(0.9, 1.0), {}, Graphite(random.Between(110, 140)));
